The PNG writer can save an indexed picture with the light palette meant for white paper, but its tests only cover pictures saved in the screen's own colors. If the requested inks were ignored or put in the wrong order, no check here would notice. Please cover a picture saved in the light inks: its color indices must survive unchanged, and it must show the light colors.

The comment at the top of the file lists what must survive a round trip: palette indices with the program's palette, enlarged blocks, and RGBA colors with alpha. It says nothing about any other palette. Yet save_png takes a fourth parameter, inks, which defaults to palette_rgb, and light_palette_rgb exists for pictures on white paper. A caller who relies on the default never exercises that parameter, so a writer that accepted inks and still wrote palette_rgb would satisfy every expectation the comment describes.

The two palettes show how visible such a mistake would be. Index 0 is 0x000000 in palette_rgb and 0xFFFFFF in light_palette_rgb, while index 15 is the reverse. If the inks were dropped, a picture meant for white paper would come out on a black background, with its indices still perfectly correct. Checking the indices alone is therefore not enough, and neither is checking only the palette: a writer that remapped pixels to match the new colors would break the promise that every pixel keeps its color index.

I want a test that passes light_palette_rgb explicitly and checks three things in the file read back: the sixteen palette entries in order, the stored indices, and the resulting colors in rgb. The last one ties the first two together as a viewer would see them. For index 12, for example, the expected color is 0xE61010, whereas the screen palette would give 0xFF5555. I compute the expected colors from light_palette_rgb instead of typing them out, so a later adjustment of an ink does not break a test that is about the writer.

A full screen surface is unnecessary here, because the subject is the palette and not the size. I prefer a 16 by 2 IndexedImage built directly: it is small enough that a plain vector comparison prints a readable failure. The first row holds the indices 0 to 15, and the second holds the same sequence shifted by one, so each index stands at both an even and an odd column. That matters if two indices share a byte, since swapped halves would then show. The shift also makes the two rows differ, so exchanged rows are caught too. Bit depth can stay unchecked in this test, because the choice between packings has nothing to do with the inks.

The test reads the file through read_back and stops on HasFailure(), so an unreadable file does not produce a string of misleading comparisons. It also expects light.png to be the only entry in the folder, in line with what the header comment says about leftover files. That comment needs to mention the light inks as well, otherwise its list of expectations is incomplete. The writer itself needs no change, since its declaration already offers the inks; it probably passes them straight to libpng, and this test pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer by writing pictures into a temporary folder and reading them back with the
- * test reader. The screen surface must come back as palette indices with the program's palette, an
- * enlarged surface as scale-by-scale blocks, and an RGBA image with its colors and alpha. Failing
+ * test reader. The screen surface must come back as palette indices with the program's palette, a
+ * picture saved in the light inks as unchanged indices with the light palette, an enlarged surface
+ * as scale-by-scale blocks, and an RGBA image with its colors and alpha. Failing
  * saves must report the path and reason. After every save, successful or not, the fixture's folder
  * listing shows whether a temporary or partial file was left behind.
  */
@@ -140,6 +141,33 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(PngWriter, PictureInTheLightInksKeepsItsIndicesAndShowsTheLightColors) {
+    // The second row is the first shifted by one, so every index stands at an even and at an odd
+    // column and the two rows differ.
+    const IndexedImage image{16, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}};
+    const fs::path path = dir_ / "light.png";
+    std::string error;
+    ASSERT_TRUE(save_png(image, path.string(), error, light_palette_rgb)) << error;
+
+    const PngPicture back = read_back(path);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.color_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(back.palette,
+              std::vector<std::uint32_t>(light_palette_rgb.begin(), light_palette_rgb.end()));
+    // The inks change only the palette: the pixels are stored as the same indices.
+    EXPECT_EQ(back.indices, image.pixels);
+    // What a viewer shows: index 0 as the white paper, index 15 as black.
+    std::vector<std::uint32_t> shown;
+    for (const std::uint8_t index : image.pixels) {
+        shown.push_back(light_palette_rgb[index]);
+    }
+    EXPECT_EQ(back.rgb, shown);
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>{"light.png"});
+}
+
 TEST_F(PngWriter, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     const fs::path path = dir_ / "scheme.png";
     // A file that is not a PNG already sits at the path and must be replaced.
